TDesignLayout repeats its own rules. The anchoring rule is spelled out once for the horizontal axis and again for the vertical one, so a change to one can silently miss the other. Placing a child also has separate endings for a known and a new widget, and SetRect carries its own version of the same update.

Please state the anchoring rule once for both axes, and give Place and SetRect a single path for storing a rectangle and placing the widget. This is a pure cleanup: resulting geometry, default anchors and public signatures must stay as they are.

The anchoring part of apply consists of two if/else chains with the same shape. The first looks at akLeft and akRight and uses dw, the second looks at akTop and akBottom and uses dh. In both, a child anchored at both edges grows by the container's growth, a child anchored only at the far edge moves by it, and any other child stays where it is. That is one rule written twice, and only the anchor flags, the growth and the QRect calls differ.

Place and SetRect have a similar overlap. Place stores the rectangle and anchors of a known widget, calls apply and returns early, then has a second ending for a new widget that calls apply again. SetRect does its own lookup, hands an unregistered widget to Place, and otherwise stores the rectangle and calls apply itself. Between them there are three calls to apply and two places that overwrite the stored rectangle, although the operation is always to store a rectangle and then place the widget.

For the axes I want a small file-local function, fitAxis, that takes a position and a size by reference, the growth, and whether the near and far edges are anchored. It returns at once if the far edge is not anchored, which covers both the near-only case and the case with no anchor. Otherwise it adds the growth to the size when the near edge is anchored too, and to the position when it is not. A private member function would work as well, but it would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better.

In apply I split item.rect into left, top, width and height, call fitAxis once per axis, and build r from the four results. Working on plain integers is what lets one function serve both axes, since QRect has separate calls for each direction. The mirror step still receives a QRect named r after anchoring is finished, so the order described in its comment holds. QRect derives its right and bottom edges from position and size, so building it from these four integers gives the same rectangle as setWidth, setHeight and translate do.

Take QuestionLbl, which is placed at QRect(70, 64, 427, 84) with akLeft, akTop and akRight, in a container that has grown by 60 horizontally and 20 vertically. Today the first chain sets the width to 487 and the second does nothing, because akBottom is not set. With fitAxis, the horizontal call adds 60 to 427 and the vertical call returns immediately, so the result is again left 70, top 64, width 487, height 84. A child at left 70 with width 145 and only akRight on that axis ends at left 130 with its width unchanged, under either form.

For the other pair, Place picks between updating the found item and appending a new one, then calls apply once on whichever item it ended up with. Taking the address of m_items.back() is safe here, because nothing else is appended before apply runs. SetRect then only has to choose the anchors and call Place.

That choice is the one easy thing to get wrong. If SetRect called Place with its default anchors for every widget, QuestionLbl would lose its akRight as soon as a form gave it a new rectangle, and it would stop growing with the container. So SetRect passes the stored anchors for a registered widget and akTopLeft, the same value as the default of Place, for an unregistered one. The price is a second linear search for each SetRect call on a registered widget, which I accept because the list holds the children of one container and is probably short.

Tests should pin down geometry rather than structure. On each axis they should cover near only, far only, both and neither, with a container larger and smaller than the design size, and with the mirror on and off. Another case should place a widget with akLeft, akTop and akRight, call SetRect, resize the container, call Apply and check that the width still follows. A last one should call SetRect on an unregistered widget and check that it keeps its top-left position after a resize.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "DesignLayout.h"
+
+namespace {
+
+// Fits one axis of a design rectangle to a container that has grown by growth along that axis.
+// The near edge is left or top, the far edge right or bottom. Anchored at both edges the child
+// is stretched, anchored only at the far edge it moves, otherwise it stays as designed.
+void fitAxis(int &pos, int &size, int growth, bool nearAnchored, bool farAnchored) {
+    if (!farAnchored)
+        return;
+    if (nearAnchored)
+        size += growth;
+    else
+        pos += growth;
+}
+
+} // namespace
 
 TDesignLayout::TDesignLayout(QWidget *container, QSize designSize)
     : m_container(container), m_design(designSize) {}
@@ -19,26 +35,22 @@
 }
 
 void TDesignLayout::Place(QWidget *widget, const QRect &rect, int anchors) {
-    if (Item *item = find(widget)) {
+    Item *item = find(widget);
+    if (item) {
         item->rect = rect;
         item->anchors = anchors;
-        apply(*item);
-        return;
+    } else {
+        m_items.push_back({widget, rect, anchors});
+        item = &m_items.back();
     }
-    // A new widget is appended and placed at once for the current container size.
-    m_items.push_back({widget, rect, anchors});
-    apply(m_items.back());
+    // Known or new, the widget is placed at once for the current container size.
+    apply(*item);
 }
 
 void TDesignLayout::SetRect(QWidget *widget, const QRect &rect) {
-    Item *item = find(widget);
-    if (!item) {
-        // An unregistered widget is registered with the default top-left anchors.
-        Place(widget, rect);
-        return;
-    }
-    item->rect = rect;
-    apply(*item);
+    // A registered widget keeps its anchors; an unregistered one gets the default top-left ones.
+    const Item *item = find(widget);
+    Place(widget, rect, item ? item->anchors : akTopLeft);
 }
 
 QRect TDesignLayout::Rect(QWidget *widget) const {
@@ -87,15 +99,13 @@
     // anchored only right moves 60 to the right.
     const int dw = m_container->width() - m_design.width();
     const int dh = m_container->height() - m_design.height();
-    QRect r = item.rect;
-    if ((item.anchors & akLeft) && (item.anchors & akRight))
-        r.setWidth(r.width() + dw);
-    else if (item.anchors & akRight)
-        r.translate(dw, 0);
-    if ((item.anchors & akTop) && (item.anchors & akBottom))
-        r.setHeight(r.height() + dh);
-    else if (item.anchors & akBottom)
-        r.translate(0, dh);
+    int left = item.rect.left();
+    int top = item.rect.top();
+    int width = item.rect.width();
+    int height = item.rect.height();
+    fitAxis(left, width, dw, item.anchors & akLeft, item.anchors & akRight);
+    fitAxis(top, height, dh, item.anchors & akTop, item.anchors & akBottom);
+    QRect r(left, top, width, height);
     // Mirroring comes after anchoring, which is why anchors swap sides. A container 360 wide turns
     // left 70, width 145 into left 360 - 70 - 145 = 145.
     if (m_mirrored)
